Deleting a file or folder in a space moves it to the trash first and saves the manifest afterwards. If that save fails, the command reports a refusal, yet the item is already in the trash and its older CRDT blob is gone, while the saved manifest still lists it. A later pass may then take it for a deletion nobody completed. A delete refused because the manifest could not be saved should put the item back from the trash and keep its blobs, as a refused folder rename already restores the disk. Error texts and successful deletes stay as they are.

`disk_then_manifest` edits the manifest in memory, changes the disk, and saves last. Its comment promises that when the save fails, `undo` puts the disk back. Both deletions pass `[] {}` as `undo`, so that promise is empty for them. By the time `manifest->save(root)` fails, the item is in the trash and `remove_blob` has run, but the command answers with a "refusing to" text. A person reads this as nothing having happened, although the file is missing.

The trash already offers what an undo needs. `trash::move_to_trash` returns an `Entry` with an `id`, and `trash::restore_trash_entry` takes the space root and that id and moves the entry back to its original place. So each deletion can remember the id in a local `trashed` string and hand it to a small helper, `put_back`, from its undo callback. Saving the manifest before touching the disk would avoid the undo, but the comment above `disk_then_manifest` rules that out: a watcher pass must not meet a manifest naming a state that the disk does not hold yet.

The blobs need different handling, because `remove_blob` deletes them outright and nothing can restore them. They should therefore go only once the save has succeeded. I could remove them after `disk_then_manifest` returns, but by then the manifest lock is released, and another operation could have placed a blob under the same name in the meantime. I prefer an optional last callback, `on_saved`, which runs inside `disk_then_manifest` after a successful save while `lock` is still held. It defaults to empty, so the folder rename, which needs no such step, keeps its call unchanged.

Take a delete of `notes/a.md` whose save fails. Today the file ends up in the trash, its blob is removed, and the answer is "refusing to delete notes/a.md: " followed by the save error. With the new behaviour the answer is the same text, but `put_back` has returned the file to `notes/a.md` and the blob was never touched. For a folder `notes` holding `a.md` and `b.md`, today both blobs disappear before the save. Afterwards the folder comes back in one move and both blobs remain, because the loop over `going` that calls `remove_blob` runs only in `on_saved`.

Putting the item back can itself go wrong. `restore_trash_entry` picks a name such as "a (restored).md" when the original one has been taken meanwhile, and it can also return an error. `move_to_trash` applies the retention limits as well, so an item that exceeds them may already be purged when the undo runs. In these cases `put_back` writes a warning with the path and either the trash id or the new name. It does not alter the command's error, since the save failure is still the reason for the refusal and callers may rely on that text.

The other paths keep their results. If the move to the trash fails, `disk_error` is set and `disk_then_manifest` returns before saving, so neither `undo` nor `on_saved` runs and `trashed` stays empty. On success the blobs are still removed before the function returns; they only go after the save rather than before it. A process that dies between the two steps would leave a stale blob behind, which I find preferable to losing the blob of a file that is still listed.

Conflict resolution deletes the conflict copy through `delete_file_in_space` too, so it gets the same rollback without any change to its call. When a sync session runs, the actors of the deleted files have probably ended before the job starts. Whether the engine picks a restored file up again after a failed job still has to be checked, but a file at its old path gives it more to work with than a missing one.

A test should make the save fail after the trash move has worked, for instance by making the `.vorn` folder unwritable once its subfolders and lock file exist. It should then check that the file is at its old path, its blob is still there, the trash listing is empty and the error text is as before. The folder case deserves the same checks with two files. A plain successful delete should confirm that the blob goes and the trash entry remains.

@@ -27,11 +27,13 @@
 // disk with `on_disk`, then save. A watcher pass meets the manifest as it was until the disk has
 // changed, never one that names a state the disk does not hold yet (a pass that found the entries
 // moved before the files would take them for deleted and the files for new). When the save fails,
-// `undo` puts the disk back. The error is the failing step's own text.
+// `undo` puts the disk back; when it succeeds, `on_saved` removes, still under the lock, what
+// `undo` could not have brought back. The error is the failing step's own text.
 std::expected<void, std::string> disk_then_manifest(const fs::path& root, const std::string& space_id,
                                                     const std::function<void(SpaceManifest&)>& change,
                                                     const std::function<std::expected<void, std::string>()>& on_disk,
-                                                    const std::function<void()>& undo) {
+                                                    const std::function<void()>& undo,
+                                                    const std::function<void()>& on_saved = {}) {
   if (auto made = paths::ensure_states_dir(root); !made) return std::unexpected(made.error().message);
   auto lock = workspace::ManifestLock::acquire(root);
   if (!lock) return std::unexpected(lock.error().message);
@@ -43,7 +45,20 @@
     undo();
     return std::unexpected(saved.error().message);
   }
+  if (on_saved) on_saved();
   return {};
+}
+
+// The undo of a deletion: moves the trash entry back to where it was. The command already fails
+// with the save's error, so a restore that fails, or that had to take another name, is only logged.
+void put_back(const fs::path& root, const std::string& rel, const std::string& trash_id) {
+  auto restored = trash::restore_trash_entry(root.string(), trash_id);
+  if (!restored) {
+    log::warn("WORKSPACE", "delete_undo_failed",
+              "Could not put back " + rel + " from trash entry " + trash_id + ": " + restored.error());
+  } else if (*restored != rel) {
+    log::warn("WORKSPACE", "delete_undo_renamed", "Put back " + rel + " as " + *restored);
+  }
 }
 
 fs::path blob_dir(const fs::path& root) { return paths::vorn_dir(root) / paths::kCrdtDir; }
@@ -141,6 +156,7 @@
   if (!is_real_dir(*full)) return std::unexpected("Path is not a directory: " + rel);
 
   std::vector<std::string> going;
+  std::string trashed;  // the id of the trash entry, for the undo
   std::string disk_error;
   auto stepped = disk_then_manifest(
       root, space_id,
@@ -167,10 +183,13 @@
           disk_error = moved.error().display();
           return std::unexpected(disk_error);
         }
+        trashed = moved->id;
+        return {};
+      },
+      [&] { put_back(root, rel, trashed); },
+      [&] {
         for (const auto& key : going) remove_blob(root, key);
-        return {};
-      },
-      [] {});
+      });
   if (!stepped) {
     if (!disk_error.empty()) return std::unexpected(disk_error);
     return std::unexpected("refusing to folder delete " + rel + ": " + stepped.error());
@@ -207,6 +226,7 @@
   if (!exists_nofollow(*full)) return std::unexpected("File does not exist: " + relative);
 
   std::optional<FileMeta> taken;
+  std::string trashed;  // the id of the trash entry, for the undo
   std::string disk_error;
   auto stepped = disk_then_manifest(
       root, space_id,
@@ -227,10 +247,11 @@
           disk_error = moved.error().display();
           return std::unexpected(disk_error);
         }
-        remove_blob(root, relative);
+        trashed = moved->id;
         return {};
       },
-      [] {});
+      [&] { put_back(root, relative, trashed); },
+      [&] { remove_blob(root, relative); });
   if (!stepped) {
     if (!disk_error.empty()) return std::unexpected(disk_error);
     return std::unexpected("refusing to delete " + relative + ": " + stepped.error());
